A font can carry fsStrikeOut, but text drawn with TCanvas::TextOut looks the same with that style as without it. Bold, italic and underline reach the screen; strike-out is silently lost, so a caption meant to read as cancelled reads as valid. Text that TextOut draws in a struck-out font should have a line through it, in the text's colour, over its full width, and in proportion to its size, heavier for bold. Text without the style should be painted as it is now, and the pen should still end up just after the text.

TFontStyle has four elements, and fsStrikeOut, with the value 8, is the last of them. TFont::Desc turns the first three into the Bold, Italic and Underline fields of TFontDesc and does nothing with the fourth. A style of 8 therefore gives the same description as a style of 0. Handle passes that description to the context with SetFont, so by the time text is drawn nothing there can tell that a line was wanted.

TCanvas::TextOut does not make up for the loss. It calls the context's TextOut, then moves the pen to X plus the width that TextExtent reports, on the same Y. The font's Style is not looked at in between. A program that sets the style gets no exception and no line, which is the worst way for a visible attribute to fail, because the reader of the screen cannot know that the text was meant to be crossed out.

The most natural home for the attribute would be a StrikeOut field in TFontDesc next to Underline, with the context drawing both. That type is declared with the device context, and the drawing would have to be added there too, so it is a wider change than this one. Everything needed for the line is already at hand in TextOut: the context, the position, the extent of the text and the font itself. I draw the line there.

Drawing it in the canvas has a limit. Code that takes Handle() and calls TextOut on the context, or that calls SetFont with font.Desc() as one of the standard controls does, still gets text without the line. I put a short comment in Desc and another in Handle, so that nobody takes the description for a complete account of the font. The comment at the top also says which function draws the line.

For the drawing call I choose the context's FillRect over MoveTo and LineTo. A line drawn with LineTo uses the selected pen, so its colour, width and dash style would come from the canvas's pen and not from the text. I would have to select another pen and put the old one back. FillRect takes a rectangle and a colour directly, and its right and bottom edges are excluded, which matches a line that starts at X and ends where the text ends.

The colour is ColorToRGB(FFont->Color()), the same conversion that Desc uses for the text colour. The line therefore follows the letters even when the font holds a system colour such as clWindowText. It is drawn after the text, because a solid brush makes the context fill the cell behind the letters, and a line drawn first would be painted over.

The context reports only the width and height of the cell, not the baseline or the height of the small letters, so the position has to be a proportion. The exact middle of the cell tends to be slightly high, since the cell also holds the room above the capitals. I use 55 hundredths of the height from the top. This is a judgement about ordinary sans-serif faces, and it is worth looking at once with the installed one.

The thickness is one twentieth of the cell's height, and one twelfth for a bold font, with a minimum of one pixel. At the usual small sizes both divisions give zero or one, so the line is one pixel thick in either case. The difference appears in headings, where a thin line would be hard to see among bold strokes.

Take text 40 pixels wide and 16 high, drawn at X = 10 and Y = 20 with fsStrikeOut. Today the letters appear and the pen goes to (50, 20), and that is all. With the new lines, 16 / 20 is 0 and is raised to 1, and 16 * 55 / 100 is 8, so the rectangle runs from (10, 28) to (50, 29). That is one row of 40 pixels, after which the pen goes to (50, 20) as before.

A larger bold example shows the other branch. For a cell 48 pixels high at Y = 0, the level is 48 * 55 / 100, which is 26, and the thickness is 48 / 12, which is 4. Half of the thickness goes above the level, so the line covers rows 24 to 27. The same text in a regular weight has a thickness of 2 and covers rows 25 and 26.

Coordinates need some care, because TRect stores 16-bit values and Rect merely casts. A long unwrapped text that starts at 10 and is 40000 pixels wide would have its right edge at 40010, which the cast turns into -25526. The rectangle would then look empty and the visible part of the text would lose its line. I limit each edge to the 16-bit range first, so the right edge becomes 32767 and the context's clip takes care of the rest.

Empty text has a width of 0, so left and right are equal. IsRectEmpty catches this, and no fill is requested for it. The same test covers text that lies wholly beyond the coordinate range, where both edges are limited to the same value. Without the test, the context's drawing log would probably show a fill that paints nothing.

For a struck-out font, the log gains one dkFillRect record after the dkTextOut record, and that is the one difference a caller that reads the log can notice. Without the style the sequence of calls is the same as now: TextOut, TextExtent and MoveTo. TextExtent is still called once, because its result now serves both the line and the pen position. Code that measures with TextWidth and TextHeight needs no adjustment, as the line stays inside the cell.

A test should draw the same text with style 0 and with fsStrikeOut on a logged context. It should expect one extra record, whose rectangle starts at X, ends at X plus TextWidth and lies between Y and Y plus TextHeight, with the text colour as its brush colour. It should also check that PenPos is equal in both cases and that empty text adds no fill. The exact row is better left out of the test, since it depends on the installed face.

@@ -4,12 +4,14 @@
  * each kind, and the drawing and measuring calls here go through Handle, which passes the tools to
  * the context as plain descriptions. Nothing records what is already selected: the tools' current
  * values are selected anew at each call. Colours stay symbolic inside the tools and become RGB
- * only on the way to the context.
+ * only on the way to the context. The description of a font has no place for strike-out, so the
+ * canvas's TextOut draws that line itself, over the text and in the text's colour.
  */
 #include "vcl/ui/graphics.h"
 
 #include "vcl/core/filer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -334,6 +336,8 @@
     d.Bold = (FStyle & fsBold) != 0;
     d.Italic = (FStyle & fsItalic) != 0;
     d.Underline = (FStyle & fsUnderline) != 0;
+    // fsStrikeOut has no field in the description: TCanvas::TextOut looks at the style and draws
+    // the line. Whoever passes the description to a context directly gets text without it.
     d.Color = ColorToRGB(FColor);
     return d;
 }
@@ -358,6 +362,37 @@
 
 // ---- Canvas ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the strike-out line crosses the text cell, in hundredths of the cell's height from its
+// top. The cell also holds the room above the capitals, so the middle of the small letters lies a
+// little below the middle of the cell.
+constexpr int StrikeOutLevel = 55;
+
+// The cell's height divided by this is the thickness of the line. Bold text gets a heavier line,
+// as a thin one is hard to see among its strokes.
+constexpr int StrikeOutParts = 20;
+constexpr int BoldStrikeOutParts = 12;
+
+// Limits a value to the 16-bit range of TRect. Rect only casts: the right edge of a very long
+// text, 40010 for example, would become -25526 and the rectangle would seem empty.
+int LimitCoordinate(int value) {
+    return std::clamp<int>(value, INT16_MIN, INT16_MAX);
+}
+
+// The strike-out line of a text whose cell has its top-left corner at (x, y). A cell 40 wide and
+// 16 high at (10, 20) gives the single row from (10, 28) to (50, 29), the end excluded. The
+// result is empty for a text without width.
+TRect StrikeOutRect(int x, int y, const TTextExtent& cell, bool bold) {
+    // Small text would come out at 0, so the line is at least one pixel thick.
+    const int thickness = std::max(1, cell.Height / (bold ? BoldStrikeOutParts : StrikeOutParts));
+    const int top = y + cell.Height * StrikeOutLevel / 100 - thickness / 2;
+    return Rect(LimitCoordinate(x), LimitCoordinate(top), LimitCoordinate(x + cell.Width),
+                LimitCoordinate(top + thickness));
+}
+
+} // namespace
+
 TCanvas::TCanvas() : FPen(new TPen), FBrush(new TBrush), FFont(new TFont) {}
 
 // The tools belong to the canvas, so pointers obtained from Pen, Brush and Font end with it.
@@ -384,6 +419,8 @@
     if (dc == nullptr) throw EInvalidOperation("Canvas does not allow drawing");
     dc->SetPen(FPen->Desc());
     dc->SetBrush(FBrush->Desc());
+    // Strike-out is not part of what is selected here, so text drawn directly on the returned
+    // context has no line through it; the canvas's own TextOut adds one.
     dc->SetFont(FFont->Desc());
     // The brush also decides the background of text: a clear one lets what is beneath show
     // through, a solid one fills it with the brush's colour.
@@ -427,12 +464,19 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& text) {
-    // One context serves all three calls, which avoids selecting the tools again. Text 40 pixels
-    // wide drawn at X = 10 leaves the pen at 50 on the same Y.
+    // One context serves all the calls here, which avoids selecting the tools again. Text 40
+    // pixels wide drawn at X = 10 leaves the pen at 50 on the same Y.
     HDC dc = Handle();
     dc->TextOut(X, Y, text);
+    const TTextExtent cell = dc->TextExtent(text);
+    if ((FFont->Style() & fsStrikeOut) != 0) {
+        // After the text, as a solid brush fills the cell behind the letters. A fill and not a
+        // line, because a line would take its colour, width and dashes from the pen.
+        const TRect line = StrikeOutRect(X, Y, cell, (FFont->Style() & fsBold) != 0);
+        if (!IsRectEmpty(line)) dc->FillRect(line, ColorToRGB(FFont->Color()));
+    }
     // The pen moves to the end of the text, as on the platform.
-    dc->MoveTo(X + dc->TextExtent(text).Width, Y);
+    dc->MoveTo(X + cell.Width, Y);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
